"format_date" accepts hour, minute and second letters in its pattern, but always writes them as zero. Formatting a date that carries a time with "jj/mm/aaaa hh:mm" therefore shows midnight, which is wrong without any warning. Please make these letters write the real time of day, both for date values with a time part and for texts that give a date followed by a time, such as "05/03/2024 14:07". A date without a time must still give zeros, a time alone must still be refused as an invalid date, and the existing date elements must not change.

The pattern writer behind "format_date" already knows the letters "h", "n" and "s", and it already treats an "m" that follows an "h" run as minutes. What it writes for them is fixed: "0" for a run of one letter and "00" for a longer run. The comment above WritePattern says so outright: the time of day is midnight. The letters are recognised, yet they carry no information.

The cause lies one step earlier than the switch. FormatDate reads its first argument into a year_month_day, and that type has no room for a time. By the time WritePattern runs, nothing is left to write. Repairing the switch alone is therefore not enough: the time has to be read with the argument and travel with the date.

There are two ways a time can arrive. The first is a date value whose DT has a fractional part, since DateReadings.h defines the serial as days plus the time of day as the fraction. The second is a text with a date followed by a time. DateReadings.h offers three separate readings, and ReadDate is probably the strict one that refuses a trailing time, while ReadDateTime takes both. I want both routes to work, because a user who writes "hh:mm" in a pattern does not care which kind of value is behind it.

I plan a small TMoment struct, holding the calendar day and the milliseconds since midnight, and a MomentArg reader that produces it. It makes the same checks as the other argument readers: the count first, then the kind, then the validity of the date, all through CheckCount, WrongKind, InvalidDate and CivilOf. The message texts of "format_date" therefore remain those that its signature kFormatDate already gives.

The tempting shortcut is to make the shared date reading accept a time as well. I reject it because DateArg serves other builtins too, and they would begin to accept texts they probably refuse today. That is a wider change than "format_date" needs, so a reader used only by "format_date" keeps the effect where it is wanted.

For texts the order of the readings matters. ReadMoment tries ReadDate first and uses ReadDateTime only when that fails. Every text that is a valid date today is therefore read by the same function and gives the same day. Going straight to ReadDateTime would make me rely on the two readings agreeing on short years and missing years, which is probably the case but not something I need to assume.

A time alone is the awkward case. A text such as "14:30" is probably accepted by ReadDateTime with day 0, and day 0 of the serial is 30/12/1899. Without a guard, "format_date" would go from refusing that text to writing a date from 1899, which is worse than an error. ReadMoment therefore refuses a text when its day is 0 and ReadTime can read the same text as a time. I test both conditions because the day alone would also refuse a genuine "30/12/1899 14:30".

For the split into day and time I use DayOfSerial and MillisecondsOfSerial rather than doing arithmetic on the fraction. DateReadings.h explains that a serial before the epoch subtracts its time of day, so a plain floor would give the wrong day for such dates. It also promises that the milliseconds lie between 0 and 86399999, so the hour cannot reach 24.

Cutting milliseconds into hours, minutes and seconds is already done in HeureDe, MinuteDe and SecondeDe, each with its own division. I would rather not write those divisions a second time in the pattern writer. A ClockOf helper returns the three parts, and the three builtins take their part from it. Their results stay the same, because the divisions are the same: 49530000 ms still gives 13, 45 and 30. It also means that "heure_de" and "format_date" cannot drift apart on the same time.

The rule that one letter writes the bare number and two letters pad it to two digits now applies to five quantities: day, month, hour, minute and second. NumberForm states it once. For the time letters any run above one is padded, so "hhh" behaves like "hh", just as it writes "00" at present. For the day and the month, NumberForm is only asked for runs of one or two, and the short and full names keep their branches.

Take a date value for 5 March 2024 at 14:07 and the pattern "jj/mm/aaaa hh:mm". The present code writes "05/03/2024 00:00". With the new code the milliseconds are 50820000, which ClockOf cuts into hour 14, minute 7 and second 0, and the result is "05/03/2024 14:07". The text "05/03/2024 14:07" gives the same result, where today it probably ends in the invalid-date message. The pattern "h:m:s" on the same value writes "14:7:0" instead of "0:0:0".

A date without a time goes through the same path with 0 milliseconds, so "hh:mm" still writes "00:00" for it. The meaning of "m" also stays as it is: it means minutes only in a run of one or two letters when the last pattern letter was an "h". A pattern of "mm:ss" therefore still begins with the month, and "nn:ss" is the way to write minutes without an hour. Changing that would alter the output of existing patterns, so I leave it alone.

I considered accepting a plain time value as the first argument as well, so that the current time could be formatted directly. The wrong-kind message says that the argument must be a date or a text, and a time has no day to offer to the letters that ask for one. I keep that refusal rather than invent a day.

Tests should pin down a date text with a time under both "hh:mm" and "h:n:s", the same pattern on a date alone giving zeros, and "14:30" still being refused as an invalid date. A pattern with both "mm" for the month and "hh:mm" guards the double role of "m". It is also worth checking "30/12/1899 14:30" and a date before 1899 with a time, since the first exercises the day 0 guard and the second the negative serials. The three builtins that now use ClockOf deserve a check just before midnight, where 23:59:59 should give 23, 59 and 59.

@@ -1,5 +1,5 @@
 // Date and time builtins: the clock, conversions, parts of dates and times,
-// arithmetic on them and the date patterns of "format_date".
+// arithmetic on them and the date and time patterns of "format_date".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,6 +104,40 @@
   if (!v.IsText()) WrongKind(M, s);
   if (!ReadTime(v.Str.str(), serial)) InvalidTime(M, s);
   return MillisecondsOfSerial(serial);
+}
+
+// A calendar date together with its time of day.
+struct TMoment {
+  year_month_day Day;
+  int64_t Ms;  // since midnight, 0 .. 86399999
+};
+
+// Reads a text holding a date, alone or followed by a time; false for anything else, a time alone
+// included.
+bool ReadMoment(const std::u16string& text, double& serial) {
+  // The date reading goes first, so a text that is a date by itself is always read by it.
+  if (ReadDate(text, serial)) return true;
+  if (!ReadDateTime(text, serial)) return false;
+  // A time alone has the day 0, which is 30/12/1899. The second test keeps that day usable when
+  // the text really names it.
+  double timeOnly;
+  return DayOfSerial(serial) != 0 || !ReadTime(text, timeOnly);
+}
+
+// The first argument as a date with its time of day: a date, or a text read by ReadMoment. The
+// time is midnight when the argument gives none.
+TMoment MomentArg(TMirelon& M, const TBuiltinArgs& A, const TSig& s) {
+  CheckCount(M, A, s);
+  const TMirelonValue& v = A[0];
+  double serial;
+  if (v.Kind == lvkDate)
+    serial = v.DT;
+  else if (!v.IsText())
+    WrongKind(M, s);
+  else if (!ReadMoment(v.Str.str(), serial))
+    InvalidDate(M, s);
+  // Both halves come from the serial helpers, which also handle the serials before the epoch.
+  return {CivilOf(M, DayOfSerial(serial), s), MillisecondsOfSerial(serial)};
 }
 
 // The inverse of CivilOf. A date CivilToSerial refuses fails as the builtin's invalid date.
@@ -222,11 +256,19 @@
   R = Num(static_cast<unsigned>(DateArg(M, A, kJourDe).day()));
 }
 void SemaineDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(IsoWeek(DateArg(M, A, kSemaineDe))); }
+
+// A time of day cut into whole hours, minutes and seconds; what is left of a second is dropped.
+struct TClockParts {
+  int64_t Hour, Minute, Second;
+};
+
 // 13:45:30 is 49530000 ms, so the hour is 13, the minute is 825 % 60 = 45 and the second is 49530
 // % 60 = 30.
-void HeureDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(TimeArg(M, A, kHeureDe) / 3600000); }
-void MinuteDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(TimeArg(M, A, kMinuteDe) / 60000 % 60); }
-void SecondeDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(TimeArg(M, A, kSecondeDe) / 1000 % 60); }
+TClockParts ClockOf(int64_t ms) { return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60}; }
+
+void HeureDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(ClockOf(TimeArg(M, A, kHeureDe)).Hour); }
+void MinuteDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(ClockOf(TimeArg(M, A, kMinuteDe)).Minute); }
+void SecondeDe(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) { R = Num(ClockOf(TimeArg(M, A, kSecondeDe)).Second); }
 
 // An optional sign, then decimal digits, or hexadecimal digits after "$",
 // "x" or "0x"; the value must fit in 32 bits.
@@ -373,6 +415,10 @@
   return t.size() < width ? std::u16string(width - t.size(), u'0') + t : t;
 }
 
+// The number of a pattern element: as it is for a run of one letter, on two digits for a longer
+// run. NumberForm(7, 1) is "7" and NumberForm(7, 2) is "07".
+std::u16string NumberForm(int64_t v, size_t run) { return run == 1 ? IntToText(v) : Padded(v, 2); }
+
 void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
   // Searching resumes after the inserted text, so a replacement is never scanned again.
   for (size_t p = s.find(from); p != std::u16string::npos; p = s.find(from, p + to.size()))
@@ -402,9 +448,11 @@
   return out;
 }
 
-// Writes a date after a pattern, each element taken as long as it goes;
-// false for a quoted text left open. The time of day is midnight.
-bool WritePattern(std::u16string_view p, const year_month_day& ymd, std::u16string& out) {
+// Writes a date and its time of day after a pattern, each element taken as
+// long as it goes; false for a quoted text left open.
+bool WritePattern(std::u16string_view p, const TMoment& moment, std::u16string& out) {
+  const year_month_day& ymd = moment.Day;
+  const TClockParts hms = ClockOf(moment.Ms);
   // Pattern letters are matched without regard to case, and a run of one letter selects the
   // element's form.
   int y = static_cast<int>(ymd.year());
@@ -426,25 +474,31 @@
         // A run of 1 to 4 gives the number, the padded number, the short name or the full name.
         // "ddddd" writes the full name, then the day number for the fifth letter.
         run = std::min<size_t>(run, 4);
-        out += run == 1 ? IntToText(d) : run == 2 ? Padded(d, 2) : run == 3 ? kDayShort[wd - 1] : kDayNames[wd - 1];
+        out += run <= 2 ? NumberForm(d, run) : run == 3 ? kDayShort[wd - 1] : kDayNames[wd - 1];
         break;
       case u'm':
-        // An "m" right after an "h" run means minutes, which are always zero here. lastLetter
-        // ignores literal characters, so "hh:mm" gives "00:00".
+        // One or two "m" right after an "h" run mean minutes. lastLetter ignores literal
+        // characters, so "hh:mm" writes the hour and the minute, while the "mm" of "dd/mm" is the
+        // month.
         if (run <= 2 && lastLetter == u'h')
-          out += run == 1 ? u"0" : u"00";
+          out += NumberForm(hms.Minute, run);
         else
-          out += run == 1 ? IntToText(m) : run == 2 ? Padded(m, 2) : run == 3 ? kMonthShort[m - 1] : kMonthNames[m - 1];
+          out += run <= 2 ? NumberForm(m, run) : run == 3 ? kMonthShort[m - 1] : kMonthNames[m - 1];
         break;
       case u'y':
         // One or two "y" give the last two digits. Three or more give four digits.
         out += run <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
         break;
+      // The whole run of a time letter is consumed, so "hhh" writes the same as "hh".
       case u'h':
+        out += NumberForm(hms.Hour, run);
+        break;
       case u'n':
+        // Always minutes, also where an "m" would be the month.
+        out += NumberForm(hms.Minute, run);
+        break;
       case u's':
-        // The whole run is consumed, so "hhh" still writes "00".
-        out += run == 1 ? u"0" : u"00";
+        out += NumberForm(hms.Second, run);
         break;
       default:
         // Any other character, including letters without a meaning, is copied one at a time with
@@ -462,13 +516,13 @@
 constexpr TSig kFormatDate{u"format_date", u"date, motif", kFirstDate};
 
 void FormatDate(TMirelon& M, TBuiltinArgs& A, TMirelonValue& R) {
-  year_month_day ymd = DateArg(M, A, kFormatDate);
+  TMoment moment = MomentArg(M, A, kFormatDate);
   std::u16string motif = M.ValToText(A[1]);
   // A blank pattern is rejected before translation. The invalid-pattern error quotes the pattern
   // as the user wrote it.
   if (Trim(motif).empty()) M.Fail(u"format_date : le motif ne doit pas être vide");
   std::u16string out;
-  if (!WritePattern(TranslateFrench(motif), ymd, out)) M.FailFmt(u"format_date : motif invalide \"%s\"", {motif});
+  if (!WritePattern(TranslateFrench(motif), moment, out)) M.FailFmt(u"format_date : motif invalide \"%s\"", {motif});
   R = TMirelonValue::Text(std::move(out));
 }
 
